The interface shared by the file readers has a second way to set the position, setCurrentFrameRespectWorkaroundOffset, which takes a flag for a seek correction. AVFileReader promises that it behaves there just as setCurrentFrame does, but the table of seeks and the check on a reader that never opened use only setCurrentFrame. A wrong position or a wrong result from the other call would go unnoticed. Please cover that call, with the flag set and cleared, for the jumps in the seek table and for the reader that never opened. The present checks must stay.

LandsOnTheFrameAskedFor seeks to a first frame, reads 256 frames, seeks to a second frame and then reads eight blocks of 4,096 frames, comparing each block with the source. Both seeks go through setCurrentFrame. The table behind it holds five pairs, chosen for the different ways a jump can be handled: a short jump back, a longer one back, a jump near the start, a jump forwards and a jump to the same frame.

AVFileReader has a second public entry for positioning, setCurrentFrameRespectWorkaroundOffset. In the common reader interface, passing false for its flag skips a seek correction, and this reader documents the call as equal to setCurrentFrame because it needs no correction. That is a firm promise, yet neither the seek table nor AReaderThatNeverOpenedIsNeverValid relies on it, so a mistake in that entry passes both tests.

Take the pair 100000 and 95000. After the first read the reader stands at 100256, and the test then requires currentFrame to be 95000 and the following samples to come from there. Suppose setCurrentFrameRespectWorkaroundOffset returned true without moving the reader when its flag is false. The present lines still pass, because they never make that call. If both seeks of the pair go through that entry, the 256-frame read that should start at 100000 already compares the wrong samples. An entry that landed a few frames off would be caught in the same way, because these reads compare sample by sample.

I want the second entry to face the same jumps as the first, so I keep the five pairs as they are and combine them with the way of seeking. The parameter becomes a tuple of SeekCase and a small enum, SeekCall, with one value for setCurrentFrame and one for each value of the flag. A helper named seek turns the enum into the actual call, so the test body stays a single sequence. Combine then gives fifteen cases, and the five that use setCurrentFrame are the ones that run today.

A separate test that tries the second entry at one position would be shorter, but it would exercise only one kind of jump. The table exists precisely because jumps of different lengths and directions are handled differently. Adding a flag to every SeekCase row would also work, but it would repeat each pair three times, and a pair added later could easily miss one of the variants. The cost of combining is time: each case probably prepares its own movie, so the suite does three times the work for this table. I accept that for five short pairs.

Both seeks in a case use the same entry. The seek to the first frame is followed by a read that checks the samples, so it is a useful check of the entry as well, and mixing the two entries within a case would make a failure harder to attribute. The rule that each target leaves room for the eight reads is unaffected, since no target changes.

The reader that never opened needs the matching negative check. Today the test expects setCurrentFrame(1000) to return false and then expects a read to fail with 0 frames. I add the second entry with the flag true at frame 2000 and with the flag false at frame 3000, and both must return false too. I use different frames on purpose: asking again for 1000 could meet a shortcut for a reader that already stands at its target, and the result would then say less about the refusal itself. The read that follows keeps its expectations, so it now also shows that these refused calls do not make the reader usable.

The tests should pin down only the documented equivalence: the same return value, the same currentFrame and the same samples for all three ways of seeking. They assume nothing about how the reader gets there, such as whether one entry forwards to the other. Apart from the standard tuple header, which the parameter type needs, nothing else has to change, and the reader itself stays as it is.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -116,30 +117,49 @@
     std::int64_t from;
     std::int64_t to;
 };
-class AVFileReaderSeekTest : public AVFileReaderTest, public ::testing::WithParamInterface<SeekCase> {};
+
+/// The ways a caller can place the reader. It needs no seek correction, so all must do the same.
+enum class SeekCall { plain, respectingOffset, ignoringOffset };
+
+bool seek(AVFileReader& reader, std::int64_t frame, SeekCall call)
+{
+    switch (call) {
+    case SeekCall::plain: return reader.setCurrentFrame(frame);
+    case SeekCall::respectingOffset: return reader.setCurrentFrameRespectWorkaroundOffset(frame, true);
+    case SeekCall::ignoringOffset: return reader.setCurrentFrameRespectWorkaroundOffset(frame, false);
+    }
+    return false;
+}
+
+class AVFileReaderSeekTest : public AVFileReaderTest,
+                             public ::testing::WithParamInterface<std::tuple<SeekCase, SeekCall>> {};
 
 TEST_P(AVFileReaderSeekTest, LandsOnTheFrameAskedFor)
 {
+    const auto [jump, call] = GetParam();
     auto reader = openMovie();
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->setCurrentFrame(GetParam().from));
-    expectRead(*reader, GetParam().from, 256);
+    ASSERT_TRUE(seek(*reader, jump.from, call));
+    expectRead(*reader, jump.from, 256);
     // The read before this has moved the reader on by 256 frames, so the jump starts from there.
     // In the case 100000 to 95000 it goes back 5,256 frames, not 5,000.
-    ASSERT_TRUE(reader->setCurrentFrame(GetParam().to));
-    EXPECT_EQ(reader->currentFrame(), GetParam().to);
+    ASSERT_TRUE(seek(*reader, jump.to, call));
+    EXPECT_EQ(reader->currentFrame(), jump.to);
     // Past the end of the backward-jump window, and back to decoding.
-    for (int i = 0; i < 8; ++i) expectRead(*reader, GetParam().to + i * 4096, 4096);
+    for (int i = 0; i < 8; ++i) expectRead(*reader, jump.to + i * 4096, 4096);
 }
 
 // Each target must leave room for the eight reads of 4,096 frames that follow it. The highest,
 // 95000, ends at 127,768, inside the movie's 132,300 frames.
 INSTANTIATE_TEST_SUITE_P(Table, AVFileReaderSeekTest,
-                         ::testing::Values(SeekCase{100000, 95000},   // short jump back: served from the window
-                                           SeekCase{100000, 90000},   // more than 8,192 back: sought directly
-                                           SeekCase{12000, 10000},    // the window would start before 0
-                                           SeekCase{5000, 60000},     // forwards
-                                           SeekCase{40000, 40000}));  // where it stands
+                         ::testing::Combine(
+                             ::testing::Values(SeekCase{100000, 95000},   // short jump back: served from the window
+                                               SeekCase{100000, 90000},   // more than 8,192 back: sought directly
+                                               SeekCase{12000, 10000},    // the window would start before 0
+                                               SeekCase{5000, 60000},     // forwards
+                                               SeekCase{40000, 40000}),   // where it stands
+                             ::testing::Values(SeekCall::plain, SeekCall::respectingOffset,
+                                               SeekCall::ignoringOffset)));
 
 TEST_F(AVFileReaderTest, ReversePlayStepsBackThroughTheWindow)
 {
@@ -347,6 +367,9 @@
     EXPECT_FALSE(reader->isValid());
     EXPECT_EQ(reader->fileFrameCount(), 0);
     EXPECT_FALSE(reader->setCurrentFrame(1000));
+    // Other frames than the first, so that no call asks for a position already asked for.
+    EXPECT_FALSE(seek(*reader, 2000, SeekCall::respectingOffset));
+    EXPECT_FALSE(seek(*reader, 3000, SeekCall::ignoringOffset));
     platform::AudioBufferStorage storage(2, 512);
     platform::AudioBuffers buffers = storage.sized(512);
     std::uint32_t frames = 512;
